When the input fuzz test fails, or runs with a mistyped setting, its output often does not say enough to act on. A set but unusable `KZ_FUZZ_SECONDS` or `KZ_FUZZ_SEED` is replaced by the default without a word. Percent signs in a reported text can garble the seed, run and input. The settings node, SoftBus record and Base64 failures do not say which side refused, which record type was read or how the two results differ. Please make these reports precise. What counts as a failure, and the defaults, must stay as they are.

A fuzz loop is only as useful as the report it leaves behind. When an invariant breaks, I need to know what broke, between which two answers, and how to run it again. The checks themselves are sound, so I leave every condition alone and work only on what is said when one of them fails or when a setting is dropped.

The first gap is in the settings. `fuzz` falls back to 2 seconds when `KZ_FUZZ_SECONDS` does not parse or is not positive, and to seed 20261206 when `KZ_FUZZ_SEED` does not parse. That is right for an unset variable, but a mistyped one takes the same path silently. With `KZ_FUZZ_SEED=0x2a`, `toULongLong` reads base 10, sets `ok` to false, and the run uses 20261206. The closing summary does print the seed in use, but nothing says that the requested one was dropped, so somebody replaying a failure can easily believe that it is gone.

I considered making such a value a test failure, and decided on a warning. A script that passes a poor value today still gets a run with the default, and turning that into a failure would change results that this work has no reason to touch. The warning depends on `qEnvironmentVariableIsEmpty`, so an unset or empty variable stays quiet. With `KZ_FUZZ_SEED=0x2a` the new lines print that "0x2a" is no usable seed and that 20261206 is used. Both warnings come before the muting message handler is installed, because inside it they would be lost. `fuzz` reads the variables on each call, so a bad value is reported once per call, which I accept.

The second gap is in the failure line itself. It is built with four chained `arg` calls, and the first one inserts `broken`. Each later call looks for the lowest numbered marker in the whole string, including the text just inserted. `broken` can hold the text of a record read from a mutant, and a mutant can contain any byte, a percent sign followed by a digit included.

Suppose a record's text contains `%1`, the seed is 20261206, the run is 5 and the input is `7b` in hex. After `broken` is inserted, the seed replaces the `%1` inside the record, the run replaces `%2`, and the input replaces `%3`. The line then ends in "(seed 5, run 7b, input %4)", which is wrong in exactly the part needed for a replay. The form of `arg` that takes several strings replaces all the markers in one pass and does not look into what it inserted, so the same case ends in "(seed 20261206, run 5, input 7b)". The two numbers have to go through `QString::number`, as that form takes strings. This matters more now, because I put more text from mutants into `broken`.

`recordsDiffer` has two weaknesses. It runs for both `DeviceResponse<DeviceInfoList>` and `CommunicationContent`, yet its answer does not say which of the two disagreed. When both readers take the text but read different records, it shows only the token reader's version. I pass the record's name in and put it at the front of each message, and I show both serialised forms. A plain string from the caller is better than `typeid`, whose name is mangled on common compilers. The early return for a text that both readers refuse keeps the present answer, an empty string.

The settings node check folds two different faults into one sentence. Either `fromText` refuses what `toText` wrote, or it accepts it and yields another node. The first points at the syntax or the limits of the two functions, the second at a value that is lost or changed. `fromText` already takes an optional `errorString`, so I split the condition and report that reason in the first case. Both messages carry the text the node wrote, because the hex input is the mutant and not that text. I build them with `arg` rather than `+`, so that every return of the lambda stays a `QString` even if string building with expression templates is switched on.

The Base64 check has the same problem with three outcomes: `decodeBase64` took what the reference refuses, refused what it takes, or gave other bytes. Each gets its own message, and the last shows both results in hex because decoded bytes need not be printable. For example, if `QQ==` were decoded to the byte 0x42, the present line would only say that it decoded otherwise, while the new one says 42 against 41. Taken together, the two new conditions are true for exactly the inputs that satisfied the old one.

None of the new failure messages can appear while the readers agree, so an ordinary run prints what it prints now. The warnings are easy to check by hand: set either variable to something like `abc` and see the value named and the default used. The failure texts need a reader broken on purpose in a local build, and the case worth trying there is a differing record whose text contains `%1`.

@@ -37,16 +37,24 @@
 void fuzz(const std::vector<std::string> &seeds, const std::function<QString(const std::string &)> &check)
 {
     // KZ_FUZZ_SECONDS falls back to 2 when it is unset, not a number, zero or negative; for
-    // example "abc" leaves ok false and 0 fails the positive check, and both give 2.
+    // example "abc" leaves ok false and 0 fails the positive check, and both give 2. A value that
+    // was set and is dropped gets a warning: the run is then not the one that was asked for.
     bool ok = false;
     int seconds = qEnvironmentVariableIntValue("KZ_FUZZ_SECONDS", &ok);
-    if (!ok || seconds <= 0)
+    if (!ok || seconds <= 0) {
         seconds = 2;
+        if (!qEnvironmentVariableIsEmpty("KZ_FUZZ_SECONDS"))
+            qWarning("KZ_FUZZ_SECONDS \"%s\" is no usable number of seconds, running for %d s",
+                     qgetenv("KZ_FUZZ_SECONDS").constData(), seconds);
+    }
     // An unset or unparsable KZ_FUZZ_SEED leaves ok false and the fixed seed below is used, so a
-    // plain run draws its inputs from one known seed.
+    // plain run draws its inputs from one known seed. A dropped seed is warned about as well.
     quint64 seed = qEnvironmentVariable("KZ_FUZZ_SEED").toULongLong(&ok);
-    if (!ok)
+    if (!ok) {
         seed = 20261206;
+        if (!qEnvironmentVariableIsEmpty("KZ_FUZZ_SEED"))
+            qWarning("KZ_FUZZ_SEED \"%s\" is no usable seed, using %llu", qgetenv("KZ_FUZZ_SEED").constData(), seed);
+    }
     // The one mutator serves the whole loop; its seed is printed both with a failure and in the
     // closing summary, so any run can be named again through KZ_FUZZ_SEED.
     Mutator mutator(seed);
@@ -71,20 +79,19 @@
     // tests log normally again.
     qInstallMessageHandler(previous);
     // QFAIL returns from fuzz, so the summary is only printed on success; the input is shown as
-    // hex because mutants hold control bytes and invalid UTF-8 that would not print.
+    // hex because mutants hold control bytes and invalid UTF-8 that would not print. One arg call
+    // fills all the places, so a "%1" inside broken is left as it is.
     if (!broken.isEmpty())
         QFAIL(qPrintable(QStringLiteral("%1 (seed %2, run %3, input %4)")
-                             .arg(broken)
-                             .arg(seed)
-                             .arg(runs)
-                             .arg(QString::fromLatin1(QByteArray::fromStdString(input).toHex()))));
+                             .arg(broken, QString::number(seed), QString::number(runs),
+                                  QString::fromLatin1(QByteArray::fromStdString(input).toHex()))));
     qInfo("%llu inputs in %d s, seed %llu", runs, seconds, seed);
 }
 
 // Where the token reader of SoftBus records and QJsonDocument part on `text`: both must
-// refuse it, or read the same record.
+// refuse it, or read the same record. `record` names T in the answer.
 template<class T>
-QString recordsDiffer(const QByteArray &text)
+QString recordsDiffer(const QByteArray &text, const QString &record)
 {
     // Both records start default-built, so when both readers take the text their serialised forms
     // can be compared directly.
@@ -93,12 +100,18 @@
     const bool byTokens = SoftBus::Protocol::recordFromText(text, &tokens);
     // The readers must agree on accepting; the message names which one took the text alone.
     if (byTokens != SoftBus::Protocol::recordFromDocument(text, &document))
-        return byTokens ? QStringLiteral("the token reader took what QJsonDocument refuses")
-                        : QStringLiteral("the token reader refused what QJsonDocument takes");
+        return (byTokens ? QStringLiteral("%1: the token reader took what QJsonDocument refuses")
+                         : QStringLiteral("%1: the token reader refused what QJsonDocument takes"))
+            .arg(record);
     // When both take the text, equal output of recordToText stands for equal records; when both
     // refuse, they agree and an empty string is returned.
-    if (byTokens && SoftBus::Protocol::recordToText(tokens) != SoftBus::Protocol::recordToText(document))
-        return QStringLiteral("the token reader read another record: ") + SoftBus::Protocol::recordToText(tokens);
+    if (!byTokens)
+        return QString();
+    const QString tokensText = SoftBus::Protocol::recordToText(tokens);
+    const QString documentText = SoftBus::Protocol::recordToText(document);
+    if (tokensText != documentText)
+        return QStringLiteral("%1: the token reader read %2, QJsonDocument read %3")
+            .arg(record, tokensText, documentText);
     return QString();
 }
 
@@ -143,8 +156,12 @@
                  KSyncSettingsNode again;
                  // The node's own text must be read back and give an equal node, so a value the
                  // writer cannot reproduce counts as broken.
-                 if (!KSyncSettingsNode::fromText(node.toText(), &again) || !(again == node))
-                     return QStringLiteral("a node read does not survive its own text");
+                 const QByteArray text = node.toText();
+                 QString error;
+                 if (!KSyncSettingsNode::fromText(text, &again, &error))
+                     return QStringLiteral("a node's own text is refused (%1): %2").arg(error, QString::fromUtf8(text));
+                 if (!(again == node))
+                     return QStringLiteral("a node's own text gives another node: %1").arg(QString::fromUtf8(text));
                  return QString();
              });
     }
@@ -256,9 +273,11 @@
                  const QByteArray bytes = QByteArray::fromStdString(input);
                  // Every input is tried as both record types; the first disagreement found is
                  // reported.
-                 QString broken = recordsDiffer<DeviceResponse<DeviceInfoList>>(bytes);
+                 QString broken = recordsDiffer<DeviceResponse<DeviceInfoList>>(
+                     bytes, QStringLiteral("DeviceResponse<DeviceInfoList>"));
                  if (broken.isEmpty())
-                     broken = recordsDiffer<Internal::CommunicationContent>(bytes);
+                     broken = recordsDiffer<Internal::CommunicationContent>(
+                         bytes, QStringLiteral("CommunicationContent"));
                  if (!broken.isEmpty())
                      return broken;
                  QByteArray decoded;
@@ -269,8 +288,12 @@
                  // Qt's decoder in its aborting mode is the reference: both must take or refuse
                  // the same text and, when they take it, give the same bytes.
                  const auto expected = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
-                 if (taken != bool(expected) || (taken && decoded != *expected))
-                     return QStringLiteral("Base64 decoded otherwise than QByteArray::fromBase64Encoding");
+                 if (taken != bool(expected))
+                     return taken ? QStringLiteral("decodeBase64 took what QByteArray::fromBase64Encoding refuses")
+                                  : QStringLiteral("decodeBase64 refused what QByteArray::fromBase64Encoding takes");
+                 if (taken && decoded != *expected)
+                     return QStringLiteral("decodeBase64 gave %1, QByteArray::fromBase64Encoding gave %2")
+                         .arg(QString::fromLatin1(decoded.toHex()), QString::fromLatin1((*expected).toHex()));
                  return QString();
              });
     }
